The audit trail tests leave several of the trail's promises unchecked. The rows that are checked in full carry zero counts, so swapped `sent` and `ok` values would go unnoticed. After a refused append, only one link of the chain is compared. Appends made at the same time are not tested, and neither is reading past the first 1,000 rows.

Please make the tests check whole chains of appended rows, nonzero counts and details with special characters, simultaneous writers, and paging to the end of a long trail. The audit trail is evidence, so a broken link or a skipped row must fail a test.

The trail makes two kinds of promise: each appended row is linked by hash to the row before it, and the paged read returns those rows newest first with a correct total. The present tests touch both, but thinly. I want them to fail on the faults that would matter in a trail used as evidence, without asking for behaviour the trail does not already have.

The first weakness is in the data. `RowsFormAChain` records two rows, and both have `sent` 0 and `ok` 0. If the two values were swapped on the way to the store or into the log line, nothing would change: the expected message ends in `sent=0 ok=0` either way. The second row is also compared only by its `at` value and its hashes, and because its hash is recomputed from the stored row, a wrong actor or detail stored consistently would pass.

I therefore add a third append with `sent` 12 and `ok` 11. With those values a swap gives 11 and 12, which fails the comparison with the expected `AuditRow`. The matching log line must contain `sent=12 ok=11`, so a swap in the message fails separately. I also compare the second row as a whole `AuditRow`, which includes the `at` value of 1'700'000'000'005 that is checked today.

The third row also carries harder text: a non-ASCII letter in the actor, and quotes, a line break, a tab and a backslash in the detail. The text that is hashed is a JSON array with escaping rules, so these are the characters where the stored value and the hashed value could drift apart. If the trail hashed a different form of the detail from the one it stores, `audit_hash` over the stored row would not match the stored hash.

For that third log line I look only for the counts rather than the full message. The complete wording is already pinned by the second line, which keeps its exact comparison. The unusual actor name is there to test storage and hashing, and I do not want this test to decide how a log sink should present such a name.

The second weakness is that links are compared by hand. In `RowsFormAChain` that takes four comparisons for two rows, and after the fault in the failing append test there is only the comparison of `rows[1].prev_hash` with `rows[0].hash`. That last check does not look at the new row's own hash. A small helper, `expect_chain`, walks the rows, compares each `prev_hash` with the previous hash, and recomputes each hash. It covers the replaced comparisons and works for any number of rows.

The helper starts from the literal text `genesis` and not from the `kGenesis` constant. Stored trails depend on that exact word, and the present test spells it out for the same reason. If the helper took the constant, someone could change it and the tests would follow along. The helper also accepts a starting index and a starting hash, because one test begins with rows whose hashes are not real.

That test is `PagesAndFilters`, which fills the table with SQL rows whose hash is simply `y`, then records six more through the trail. Those six should form a chain whose first `prev_hash` is `y`. Checking from index 1200 with that starting value shows that an append continues from the stored hash whatever it looks like, and that it does so on a table of over a thousand rows. Checking from index 0 would be wrong, since the SQL rows were never hashed.

In the failing append test, the size check after the refused insert becomes a check of the surviving row: there is one, its action is `setup`, and it is still a valid chain. After the trigger is dropped, the next row must be the new `reset_pin`, the two rows must chain, and `write_failures()` must still be 1. A counter that also rose on a successful append would be caught there.

Simultaneous writers are the largest gap. The trail says it reads the newest hash, computes the row's hash and inserts the row in one transaction under one hold of the store lock. If that were split, two threads could both read the same hash and insert two rows with the same `prev_hash`. A single-threaded test cannot show this. The new test starts four threads with 25 appends each, joins them, and expects 100 rows in one chain with no write failures.

I let each writer use its loop index as the `ok` value. Reading the rows in id order, each actor's values must then count up from 0, whatever the interleaving between writers. I avoid asserting any order between threads, because none is promised. I call `record` directly from plain threads, since it is the blocking entry point and `hub.run` drives one coroutine at a time. Like any test of this sort, it makes a race likely to appear but cannot force one, so a pass is evidence and not proof.

For paging, the case table gains an offset combined with a filter, a filter that keeps 1,200 rows, an `action` made of spaces, and an offset equal to the total. For example, `who` set to `Ann` matches rows 1206 and 1201, so an offset of 1 must give only 1201 while the total stays 2. An offset of 1206 must give no entries and still a total of 1206. The case of spaces follows from `who` and `action` going through the same normalization.

The table alone does not show that consecutive pages fit together. After it, I read the trail in steps of `kAuditPageMax` and count the expected id down from 1206. The first page must give 1206 to 207 and the second 206 to 1, leaving the counter at 0. An entry repeated or skipped at the boundary shifts every later id and fails. This also checks the contents of a full page of 1,000 entries by id.

The unreadable page test gets two small additions for its second read: the entry must have id 1, and the total must still be 2. The broken row stays in the table, so the count must include it even on a page that does not reach it. I do not append after that row or run `expect_chain` there, because `chain_of` dereferences each column except `detail`, and the oversized `sent` value is exactly what cannot be read as a 32-bit number.

Nothing in the trail itself needs to change, since these checks follow from what it already promises. The only new needs are the standard headers for `std::map` and `std::thread`. The extra cost is modest: 100 short appends and two large page reads on a table that already exists in that test. If one of these checks fails later, the row trace in `expect_chain` names the first bad index, which is where an investigation of a broken trail would start.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub/audit/audit_row.hpp"
@@ -37,6 +39,18 @@
       .value();
 }
 
+// Checks the links of the rows starting at index `from`: the first one's
+// prev_hash is `prev`, each later one's is the hash of the row before it, and
+// every hash is the one of its own row.
+void expect_chain(const std::vector<ChainRow>& rows, std::size_t from = 0, std::string prev = "genesis") {
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].prev_hash, prev);
+    EXPECT_EQ(rows[i].hash, audit_hash(prev, rows[i].row));
+    prev = rows[i].hash;
+  }
+}
+
 void exec(AccountsHub& hub, const std::string& sql) {
   ASSERT_TRUE(hub.state->store.with([&](store::Database& db) { return db.exec(sql); })) << sql;
 }
@@ -47,21 +61,24 @@
   hub.run(record_audit(hub.pool, hub.state->audit, "Ann (admin)", "setup", "Lab", 0, 0, std::nullopt));
   hub.clock.advance(std::chrono::milliseconds(5));
   hub.run(record_audit(hub.pool, hub.state->audit, "Login", "lockout", "Bob", 0, 0, "5 wrong PINs"));
-
-  const auto rows = chain_of(hub);
-  ASSERT_EQ(rows.size(), 2u);
+  hub.clock.advance(std::chrono::milliseconds(5));
+  // Different counts, and text that the hash input has to escape or keep as UTF-8.
+  const std::string detail = "PC-7 said \"busy\"\n\tC:\\lab";
+  hub.run(record_audit(hub.pool, hub.state->audit, "Zo\xc3\xab (teacher)", "lock", "PC-1", 12, 11, detail));
+
+  const auto rows = chain_of(hub);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].row, (AuditRow{1'700'000'000'000, "Ann (admin)", "setup", "Lab", 0, 0, std::nullopt}));
-  EXPECT_EQ(rows[0].prev_hash, "genesis");
-  EXPECT_EQ(rows[0].hash, audit_hash("genesis", rows[0].row));
-  EXPECT_EQ(rows[1].row.at, 1'700'000'000'005u);
-  EXPECT_EQ(rows[1].prev_hash, rows[0].hash);
-  EXPECT_EQ(rows[1].hash, audit_hash(rows[0].hash, rows[1].row));
+  EXPECT_EQ(rows[1].row, (AuditRow{1'700'000'000'005, "Login", "lockout", "Bob", 0, 0, "5 wrong PINs"}));
+  EXPECT_EQ(rows[2].row, (AuditRow{1'700'000'000'010, "Zo\xc3\xab (teacher)", "lock", "PC-1", 12, 11, detail}));
+  expect_chain(rows);
 
   const auto logged = lines.starting("audit ");
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[1].target, "lab_hub::audit");
   EXPECT_EQ(logged[1].level, log::Level::info);
   EXPECT_EQ(logged[1].message, "audit actor=Login action=lockout targets=Bob sent=0 ok=0");
+  EXPECT_NE(logged[2].message.find("sent=12 ok=11"), std::string::npos);
 }
 
 TEST(AuditTrail, AFailingAppendLeavesNoRowAndTheCallerCarriesOn) {
@@ -75,14 +92,47 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, log::Level::error);
   EXPECT_NE(failed[0].message.find("disk is full"), std::string::npos);
-  EXPECT_EQ(chain_of(hub).size(), 1u);
+  const auto kept = chain_of(hub);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].row.action, "setup");
+  expect_chain(kept);
 
   // The next append after the fault continues the chain from the last row.
   exec(hub, "DROP TRIGGER refuse_rows");
   hub.state->audit.record("Ann (admin)", "reset_pin", "Bob", 0, 0, std::nullopt);
   const auto rows = chain_of(hub);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].prev_hash, rows[0].hash);
+  EXPECT_EQ(rows[1].row.action, "reset_pin");
+  expect_chain(rows);
+  EXPECT_EQ(hub.state->audit.write_failures(), 1u);
+}
+
+TEST(AuditTrail, AppendsFromSeveralThreadsFormOneChain) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kRowsEach = 25;
+  AccountsHub hub;
+  std::vector<std::thread> writers;
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&hub, w] {
+      const std::string actor = "Writer " + std::to_string(w) + " (teacher)";
+      for (std::uint32_t i = 0; i < kRowsEach; ++i) {
+        hub.state->audit.record(actor, "lock", "PC", kRowsEach, i, std::nullopt);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(hub.state->audit.write_failures(), 0u);
+  const auto rows = chain_of(hub);
+  ASSERT_EQ(rows.size(), kWriters * kRowsEach);
+  expect_chain(rows);
+
+  // The writers may interleave, but each one's rows keep their own order.
+  std::map<std::string, std::uint32_t> next;
+  for (const ChainRow& stored : rows) {
+    EXPECT_EQ(stored.row.ok, next[stored.row.actor]++) << stored.row.actor;
+  }
+  EXPECT_EQ(next.size(), kWriters);
 }
 
 TEST(AuditTrail, PagesAndFilters) {
@@ -96,6 +146,11 @@
     hub.state->audit.record(actor, actor == std::string("Login") ? "lockout" : "start_class", "Lab", 0, 0,
                             std::nullopt);
   }
+  // The rows inserted by SQL all have the hash "y"; the recorded ones chain on from it.
+  const auto rows = chain_of(hub);
+  ASSERT_EQ(rows.size(), 1206u);
+  expect_chain(rows, 1200, "y");
+
   struct Case {
     const char* name;
     std::uint32_t limit;
@@ -117,6 +172,10 @@
       {"who PLOVEN Lab never matches", 10, 0, "PLOVEN Lab", std::nullopt, {}, 0, 0},
       {"action is exact", 10, 0, std::nullopt, "lockout", {1204}, 1, 1},
       {"who and action together", 10, 0, "Ann", "lockout", {}, 0, 0},
+      {"who and action that keep 1200 rows", 3, 0, "Cy", "lock", {1200, 1199, 1198}, 3, 1200},
+      {"an offset counts the filtered rows", 10, 1, "Ann", std::nullopt, {1201}, 1, 2},
+      {"action of spaces is no filter", 1, 0, std::nullopt, "   ", {1206}, 1, 1206},
+      {"an offset at the end: no rows, the full total", 10, 1206, std::nullopt, std::nullopt, {}, 0, 1206},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +188,16 @@
       EXPECT_EQ(ids, c.ids);
     }
   }
+
+  // Full pages read one after the other give each row once, newest first.
+  std::uint64_t next_id = 1206;
+  for (std::uint32_t offset = 0; offset < 1206; offset += kAuditPageMax) {
+    const AuditPage page =
+        hub.run(read_audit(hub.pool, hub.state->audit, kAuditPageMax, offset, std::nullopt, std::nullopt));
+    EXPECT_EQ(page.total, 1206u);
+    for (const auto& entry : page.entries) EXPECT_EQ(entry.id, next_id--);
+  }
+  EXPECT_EQ(next_id, 0u);
 }
 
 TEST(AuditTrail, AnUnreadablePageIsEmptyAndTheCountStillRuns) {
@@ -146,7 +215,9 @@
   // The row before it still reads on a page that does not reach it.
   const AuditPage older = hub.state->audit.read(1, 1, std::nullopt, std::nullopt);
   ASSERT_EQ(older.entries.size(), 1u);
+  EXPECT_EQ(older.entries[0].id, 1u);
   EXPECT_EQ(older.entries[0].action, "setup");
+  EXPECT_EQ(older.total, 2u);
 }
 
 }  // namespace
